The predicate archiving tests check refused field values, but not a missing field, a field that is not a reference, or a reference past the last object. Empty input, input that is not an archive, and an archive with a broken root or a loop back to it have no checks of their own either. Backups can be damaged in these ways, so the tests should require a corrupt-read error for them.

The `tampered` table gives the decoder one bad stored value at a time and expects a null predicate with `NSCoderReadCorruptError`. For `NSLeftExpression` and `NSSubpredicates`, the only bad value is a reference to object 0, which is the archived absent value. The random damage further down picks its bytes by chance and, by its own comment, only promises that nothing crashes. So neither part states what must happen when a field is gone, when a reference points outside the archive, or when the input is not an archive at all.

The unarchiver's contract covers these cases: input that is not a property list, a wrong layout, wrong types, and out-of-range or cyclic references all yield absent with an `NSCocoaErrorDomain` / `NSCoderReadCorruptError` error. The field cases fit the existing table, because its loop already makes the right checks. A missing field needs no new helper: setting an absent value in a `Dictionary` removes the key, so a row with `Value()` should hand `unarchive` an archive without that field. I limit the missing-field rows to the two fields that are already refused when they refer to object 0, since a missing key and an archived absent value both decode as absent. A missing integer field reads as 0, which can be a valid enum value, so I do not expect a refusal there.

Take `NSLeftExpression` as an example. Today its one row is `{"CF$UID", 0}`. The new rows remove it, give it the string `"x"`, and point it at object 100000, far beyond what this small predicate needs. Each must give a null predicate and the corrupt-read code, the same result the row for object 0 already demands.

Damage to the archive as a whole does not fit a table of keys and values, so it gets its own list of named byte sequences: no bytes, the bytes 1, 2, 3, a valid property list holding only `{"a": 1}`, an archive whose `$top` refers to object 100000, and one whose `NSSubpredicates` refers to the root. For the last one I read the root reference from `$top` instead of assuming an index, and assert that it is a dictionary, so a wrong assumption about the layout fails visibly. Depending on the classes the decoder asks for there, it may refuse that reference as a cycle or as a wrong class. Both are corrupt reads, so the test does not depend on the reason text.

An empty `Data` deserves a fixed case because it is also what a failed archiving call returns, so a caller that ignores that failure passes it straight to the unarchiver. The whole-input loop checks the error domain as well as the code, since a code identifies an error only within its domain. It resets `error` before each case, so an error left by one input cannot satisfy the check for the next. The random rounds stay as they are and keep their separate purpose.

@@ -121,6 +121,11 @@
       {"NSModifier", 3},                {"NSOptions", 0x100},             {"NSCompoundPredicateType", 7},
       {"NSExpressionType", 42},         {"NSLeftExpression", Value(Dictionary{{"CF$UID", 0}})},
       {"NSSubpredicates", Value(Dictionary{{"CF$UID", 0}})},              {"NSName", 5},
+      // An absent value removes the key, so the archive lacks the field altogether.
+      {"NSLeftExpression", Value()},    {"NSSubpredicates", Value()},
+      // No reference at all, and references past the last object.
+      {"NSLeftExpression", "x"},        {"NSLeftExpression", Value(Dictionary{{"CF$UID", 100000}})},
+      {"NSSubpredicates", Value(Dictionary{{"CF$UID", 100000}})},
   };
   for (const auto& [key, value] : tampered) {
     SCOPED_TRACE(key + " = " + value.description());
@@ -129,6 +134,30 @@
     // tampered value alone.
     EXPECT_FALSE(unarchive(tamper(data, key, value), &error));
     ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSCoderReadCorruptError);
+  }
+
+  // Input that is wrong as a whole: nothing to read, no archive, or a root that cannot be followed.
+  const auto binary = [](const Dictionary& plist) {
+    return NSPropertyListSerialization::dataWithPropertyList(Value(plist), NSPropertyListFormat::Binary_v1_0);
+  };
+  Dictionary outer = NSPropertyListSerialization::propertyListWithData(data).asDictionary();
+  const Value rootReference = outer["$top"].asDictionary()["root"];
+  ASSERT_TRUE(rootReference.isDictionary());
+  outer.set("$top", Value(Dictionary{{"root", Value(Dictionary{{"CF$UID", 100000}})}}));
+  const std::pair<const char*, Data> broken[] = {
+      {"no bytes", Data{}},
+      {"not a property list", Data{1, 2, 3}},
+      {"a property list that is no archive", binary(Dictionary{{"a", 1}})},
+      {"root reference out of range", binary(outer)},
+      {"subpredicates refer to the root", tamper(data, "NSSubpredicates", rootReference)},
+  };
+  for (const auto& [name, bytes] : broken) {
+    SCOPED_TRACE(name);
+    error = nullptr;
+    EXPECT_FALSE(unarchive(bytes, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), NSCocoaErrorDomain);
     EXPECT_EQ(error->code(), NSCoderReadCorruptError);
   }
 
